A script has no way to reuse lines. Holding the finger for twenty frames takes twenty `touch hold` lines, and a sequence needed in several places has to be pasted in again, so long scripts are tedious to write and easy to get wrong. Scripts should accept `repeat N` … `end` to run a group of lines N times, and `define NAME` … `end` with `call NAME` to reuse a group later. Finger checks must still hold across repeated and called lines. Unclosed, empty or excessively large groups should be refused with a line number. Existing scripts must parse as before.

Today one script line yields exactly one command. `parseLine` returns a single `ScriptCommand`, and the loop in `parseScript` pushes that result onto `out.commands`. The language therefore has no notion of a group of lines, and a line that starts with `repeat` has no handler to go to, so it probably ends as an unknown command. Anyone who wants the same frame twenty times has to write twenty lines.

I want two forms of reuse, because they answer different needs. `repeat N` covers the same lines in a row, such as holding a finger. `define NAME` with `call NAME` covers the same lines in separate places, such as opening a menu before several checks. Both close with `end`, so they can share one stack of open blocks.

The main decision is where the repetition happens. I could add new verbs and let the code that runs the script loop over them, but `ScriptVerb` lives in a header, and the runner would need its own block handling. Unrolling in the parser keeps the result a flat list of ordinary commands. There is precedent for this, since the header says that `wait S` is parsed into `Frames`. The runner calls `parseScript(text)` and should need no change.

For this, the `Parser` has to own the list under construction, because closing a block must look back at the commands read since it opened. So `parseLine` becomes a void function that either handles one of the four block words or appends the result of `parseCommand`, which is the former dispatcher with the command word already read. A new `finish` hands the list over after the last line.

The delicate part is the finger. At present `fingerDown_` is a plain bool, and `touch` compares it with `wantsDown` as each line is read. If I merely copied commands, that check would see the first round only. A body consisting of `touch down 5 5` would pass once and then be copied into a second `touch down` with the finger already down, which is exactly the sequence the check exists to refuse.

I therefore move the state change into `follow`, which takes a verb and returns false when the touch does not fit. `touch` calls it for a freshly parsed line and throws the same two messages as before. `append` calls it for every copied command. A copy is thus held to the same rule as a written line, and the rule exists in one place.

A definition raises a further question, because its lines are read in one place and used in another. Assuming that the finger is up at its start would refuse a definition that only moves an already pressed finger. So the state becomes `std::optional<bool>`, and it is empty between `define` and the first touch inside. An empty state accepts any touch and takes its value from it, so later touches in the body are checked against each other as usual. At `end` the state from before the definition is restored, since defining runs nothing. Whether the first touch fits is then decided at each `call`.

Take a five-line script: `touch down 10 20`, `repeat 3`, `touch hold`, `end`, `touch up`. Under the present lines the first line sets `fingerDown_` to true, and the second line cannot become a command, so the caller gets an error for line 2 and no commands. Under the new lines, `end` finds one command in the block and appends two copies. The result is five commands: a down from line 1, three holds that all carry line 3, and an up from line 5.

For definitions, take `define tap`, `touch down 5 5`, `touch up`, `end`, and then `call tap` on lines 5 and 6. The four definition lines contribute nothing by themselves, and each call adds two commands, so the list holds four commands with the line numbers 2, 3, 2, 3. I keep the number of the line where the command is written, because that is the text somebody would have to correct. The consequence is that line numbers in the list may now recur or go backwards. I still have to check that no consumer relies on ascending numbers.

Nesting makes size a real concern. Two nested `repeat 1000` lines around one `back` ask for a million commands. I cap the copies that `repeat` and `call` add over a whole script at 100000, and I count only copies, so a long script without blocks is not affected. In that example the inner block adds 999 copies, and its 1000 commands form the outer body. The remaining room holds 99 further bodies, but 999 are wanted, so the outer `repeat` is refused. `append` divides the room by the body size instead of multiplying, so the comparison cannot overflow.

Some shapes I refuse outright. An empty block is an error, which also guarantees that the division has a nonzero divisor. `repeat 0` is refused because a group that never runs is more likely a slip than an intention. A `define` inside another block is refused, and so is a second definition of the same name. Recursion cannot arise, because a name becomes known only when its `end` is read, so a body that calls itself finds nothing defined. With `repeat 1`, no copy is made, so its touches need not fit a second round.

Error positions need a small extension. `LineError` carries only a message, and the loop supplies the current line. For a missing `end`, the current line would be the last line of the script, which tells the author little. I give `LineError` an optional line, where 0 means the line being parsed. The missing `end`, the misfit between rounds and an oversized repeat then point at the line of the `repeat` or `define` concerned.

Since `finish` can throw as well, the `try` in `parseScript` now encloses the loop and the call to `finish`. That also makes the explicit `out.commands.clear()` unnecessary, because `out.commands` is assigned only when everything has succeeded. The rule that an error leaves the caller with no commands still holds. Line counting, the `\r` handling and the skipping of blank and comment lines keep their logic inside the new scope, so both kinds of line may also stand inside a block.

Tests should pin down the two worked examples with their verbs and line numbers, and nested repeats with a small product. For the finger, I want a repeated lone `touch down` refused at the `repeat` line, a touch definition called with the finger down refused at the `call` line, and a definition that only moves the finger accepted after a `touch down`. Further cases are an unclosed block, a stray `end`, an empty block, a duplicate name, a call before the definition and the size cap. Each of these must give an error and an empty command list.

@@ -2,17 +2,26 @@
  * Turns the text of a script into a list of commands, or into the first error with its line
  * number. parseScript cuts the text into lines and hands each one that is neither blank nor a
  * comment to a single Parser, which picks a handler by the first word; the handlers draw their
- * arguments from a Words reader. Problems are thrown as LineError and caught in the line loop, so
+ * arguments from a Words reader. Problems are thrown as LineError and caught in parseScript, so
  * handlers need no error returns. Lines must be parsed in script order, because touch commands are
  * checked against the finger state left by earlier ones.
+ *
+ * Lines can be grouped into blocks, which are unrolled here, so the caller only ever sees plain
+ * commands:
+ *   repeat N ... end      the lines between, N times in a row; may be nested
+ *   define NAME ... end   the lines between are kept under NAME and run nothing by themselves
+ *   call NAME             the lines kept under NAME, which must be defined further up
+ * A copied command keeps the number of the line it was written on.
  */
 #include "app/ScriptParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
@@ -21,9 +30,10 @@
 
 namespace {
 
-// A malformed line; caught by the line loop and turned into a ScriptError.
+// A malformed line; caught by parseScript and turned into a ScriptError.
 struct LineError {
     std::string message;
+    int line = 0;  // the line to blame; 0: the one being parsed
 };
 
 bool isBlank(char c) {
@@ -158,11 +168,39 @@
     return {trimmed(head.substr(0, cut)), head.substr(cut + 1)};
 }
 
+// Most commands that the copies made by `repeat` and `call` may add to one script, all blocks
+// together. Blocks nest, so without a cap a few short lines could ask for more than memory holds.
+constexpr long maxCopiedCommands = 100'000;
+
 class Parser {
 public:
-    ScriptCommand parseLine(int line, std::string_view text);
+    // Reads one line, which must be neither blank nor a comment.
+    void parseLine(int line, std::string_view text);
+    // Hands over the commands after the last line; fails when a block is still open.
+    std::vector<ScriptCommand> finish();
 
 private:
+    // A `repeat` or `define` whose `end` has not been read yet.
+    struct Block {
+        int line = 0;                       // where it was opened
+        long rounds = 0;                    // repeat: how often its lines run; 0 for a define
+        std::string name;                   // define: what to call it by
+        std::size_t first = 0;              // index in commands_ of the first command inside
+        std::optional<bool> fingerOutside;  // define: the finger state to return to at its end
+    };
+    // What a finished `define` leaves behind.
+    struct Definition {
+        int line = 0;
+        std::vector<ScriptCommand> commands;
+    };
+
+    ScriptCommand parseCommand(int line, std::string_view command, Words& words);
+    void repeat(Words& words, int line);
+    void define(Words& words, int line);
+    void call(Words& words);
+    void endBlock(Words& words);
+    bool append(const std::vector<ScriptCommand>& body, long times, int line);
+    bool follow(ScriptVerb verb);
     void frames(Words& words, ScriptCommand& c);
     void wait(Words& words, ScriptCommand& c);
     void touch(Words& words, ScriptCommand& c);
@@ -171,18 +209,47 @@
     void dump(Words& words, ScriptCommand& c);
     void expect(Words& words, ScriptCommand& c);
 
-    // Whether the finger is down after the lines parsed so far. It is the one thing carried from
-    // line to line, so one Parser must read a whole script.
-    bool fingerDown_ = false;
+    // All of this is carried from line to line, so one Parser must read a whole script.
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> blocks_;  // the open blocks, innermost last
+    std::map<std::string, Definition> defined_;
+    long copied_ = 0;  // commands added by append so far
+    // Whether the finger is down after the commands so far. Empty inside a define until its first
+    // touch, because the state it will be called in is not known there.
+    std::optional<bool> finger_ = false;
 };
 
 // Each handler has to account for the entire line, through end(), needName(), rest() or
 // splitValue(), so that stray words are reported and not silently dropped.
-ScriptCommand Parser::parseLine(int line, std::string_view text) {
+void Parser::parseLine(int line, std::string_view text) {
+    Words words(text);
+    std::string_view command = words.next();
+    // The block words shape the list of commands and are not commands themselves.
+    if (command == "repeat") {
+        repeat(words, line);
+    } else if (command == "define") {
+        define(words, line);
+    } else if (command == "call") {
+        call(words);
+    } else if (command == "end") {
+        endBlock(words);
+    } else {
+        commands_.push_back(parseCommand(line, command, words));
+    }
+}
+
+std::vector<ScriptCommand> Parser::finish() {
+    if (!blocks_.empty()) {
+        const Block& open = blocks_.back();
+        throw LineError{std::string(open.rounds == 0 ? "define" : "repeat") + " without an end", open.line};
+    }
+    return std::move(commands_);
+}
+
+// Reads a line that stands for one command; its first word has been taken from `words` already.
+ScriptCommand Parser::parseCommand(int line, std::string_view command, Words& words) {
     ScriptCommand c;
     c.line = line;
-    Words words(text);
-    std::string_view command = words.next();
     if (command == "frames") {
         frames(words, c);
     } else if (command == "wait") {
@@ -210,6 +277,89 @@
     return c;
 }
 
+void Parser::repeat(Words& words, int line) {
+    std::string_view word = words.need("round count after repeat");
+    auto n = parseNumber<long>(word);
+    // 0 is refused: lines that never run are more likely a slip than an intention.
+    if (!n || *n < 1 || *n > maxCopiedCommands)
+        throw LineError{"repeat wants a whole number from 1 to " + std::to_string(maxCopiedCommands) +
+                        ", got " + quoted(word)};
+    words.end("repeat N");
+    blocks_.push_back(Block{line, *n, {}, commands_.size(), std::nullopt});
+}
+
+void Parser::define(Words& words, int line) {
+    std::string name(words.needName("name after define"));
+    if (!blocks_.empty())
+        throw LineError{"define inside the block opened on line " + std::to_string(blocks_.back().line)};
+    auto known = defined_.find(name);
+    if (known != defined_.end())
+        throw LineError{quoted(name) + " is already defined on line " + std::to_string(known->second.line)};
+    blocks_.push_back(Block{line, 0, std::move(name), commands_.size(), finger_});
+    // From here to the first touch inside, either state of the finger is possible.
+    finger_.reset();
+}
+
+void Parser::call(Words& words) {
+    const std::string name(words.needName("name after call"));
+    // A name is known only once its define has ended, so a definition cannot call itself.
+    auto known = defined_.find(name);
+    if (known == defined_.end()) throw LineError{"nothing is defined as " + quoted(name) + " above this call"};
+    if (!append(known->second.commands, 1, 0)) {
+        // The touches inside fit each other, so it is the first one that clashes with the state
+        // here, and that state is known.
+        const bool down = finger_.value_or(false);
+        throw LineError{"call " + quoted(name) + " with the finger " + (down ? "down" : "up") +
+                        ", but its first touch needs it " + (down ? "up" : "down")};
+    }
+}
+
+// Closes the innermost block: a repeat gets its remaining rounds, a define is put aside.
+void Parser::endBlock(Words& words) {
+    words.end("end");
+    if (blocks_.empty()) throw LineError{"end without a repeat or define"};
+    const Block block = std::move(blocks_.back());
+    blocks_.pop_back();
+    const bool isDefine = block.rounds == 0;
+    if (commands_.size() == block.first)
+        throw LineError{std::string(isDefine ? "define" : "repeat") + " on line " +
+                        std::to_string(block.line) + " holds no commands"};
+    // The first round of a repeat is the one just read, so a single round is complete.
+    if (block.rounds == 1) return;
+    const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    // A copy of its own, because append grows commands_ while reading the body.
+    std::vector<ScriptCommand> body(first, commands_.end());
+    if (isDefine) {
+        // Defining runs nothing: the commands leave the list and the finger is where it was.
+        commands_.erase(first, commands_.end());
+        finger_ = block.fingerOutside;
+        defined_.emplace(block.name, Definition{block.line, std::move(body)});
+        return;
+    }
+    if (!append(body, block.rounds - 1, block.line))
+        throw LineError{"repeat must leave the finger as its first touch needs it, or the next round cannot start",
+                        block.line};
+}
+
+// Adds `times` copies of `body`, which is never empty, to the commands. Returns false when a touch
+// in it does not fit the finger; `line` is blamed when the copies are too many.
+bool Parser::append(const std::vector<ScriptCommand>& body, long times, int line) {
+    const long size = static_cast<long>(body.size());
+    // Dividing the room left, instead of multiplying, cannot overflow.
+    if (times > (maxCopiedCommands - copied_) / size)
+        throw LineError{"repeat and call may add at most " + std::to_string(maxCopiedCommands) +
+                            " commands to a script",
+                        line};
+    copied_ += times * size;
+    for (long round = 0; round < times; ++round) {
+        for (const ScriptCommand& c : body) {
+            if (!follow(c.verb)) return false;
+            commands_.push_back(c);
+        }
+    }
+    return true;
+}
+
 void Parser::frames(Words& words, ScriptCommand& c) {
     std::string_view word = words.need("frame count after frames");
     // Parsed as signed, so a negative count reaches the range check below. 0 is allowed.
@@ -237,6 +387,20 @@
     c.count = framesForSeconds(*s);
 }
 
+// Follows the finger through one command, written or copied. Returns false, and leaves the state
+// alone, when the command is a touch that does not fit it.
+bool Parser::follow(ScriptVerb verb) {
+    const bool isDown = verb == ScriptVerb::TouchDown;
+    if (!isDown && verb != ScriptVerb::TouchMove && verb != ScriptVerb::TouchHold && verb != ScriptVerb::TouchUp)
+        return true;
+    // Down is the one touch that needs the finger up; move, hold and up need it down. An unknown
+    // state fits any touch.
+    if (finger_ && *finger_ == isDown) return false;
+    // Down, move and hold leave the finger down; up alone lifts it.
+    finger_ = verb != ScriptVerb::TouchUp;
+    return true;
+}
+
 void Parser::touch(Words& words, ScriptCommand& c) {
     std::string_view what = words.need("down, move, hold or up after touch");
     if (what == "down" || what == "move") {
@@ -251,16 +415,10 @@
         throw LineError{"touch wants down, move, hold or up, got " + quoted(what)};
     }
     words.end("touch " + std::string(what));
-    // Down is the one touch that needs the finger up; move, hold and up need it down. After `touch
-    // down` and `touch up` the state is false again, so a following `touch move` wants true, finds
-    // false and is refused.
-    bool wantsDown = c.verb != ScriptVerb::TouchDown;
-    if (fingerDown_ != wantsDown)
-        throw LineError{wantsDown
+    if (!follow(c.verb))
+        throw LineError{c.verb != ScriptVerb::TouchDown
                             ? "touch " + std::string(what) + " without a finger down (touch down first)"
                             : std::string("touch down while the finger is already down (touch up first)")};
-    // Move and hold leave the finger down; up alone lifts it.
-    fingerDown_ = c.verb != ScriptVerb::TouchUp;
 }
 
 void Parser::store(Words& words, ScriptCommand& c) {
@@ -397,31 +555,30 @@
     ParsedScript out;
     Parser parser;
     int line = 0;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        // Steps over the newline as well. A last line without one uses up the rest, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Counted before blank and comment lines are skipped, so reported numbers match the script
-        // as an editor shows it.
-        ++line;
-        // Drops the carriage return of Windows line ends, which would otherwise stick to the last
-        // word or stored text.
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        std::size_t first = row.find_first_not_of(" \t");
-        // '#' starts a comment only as the first non-blank character; later in a line it is part
-        // of the command.
-        if (first == std::string_view::npos || row[first] == '#') continue;
-        try {
-            out.commands.push_back(parser.parseLine(line, row));
-        } catch (const LineError& e) {
-            // All or nothing: after an error the caller gets no commands, not the ones parsed so
-            // far, and later lines are not examined.
-            out.commands.clear();
-            out.error = ScriptError{line, e.message};
-            break;
+    try {
+        while (!text.empty()) {
+            std::size_t end = text.find('\n');
+            std::string_view row = text.substr(0, end);
+            // Steps over the newline as well. A last line without one uses up the rest, which ends
+            // the loop.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            // Counted before blank and comment lines are skipped, so reported numbers match the
+            // script as an editor shows it.
+            ++line;
+            // Drops the carriage return of Windows line ends, which would otherwise stick to the
+            // last word or stored text.
+            if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+            std::size_t first = row.find_first_not_of(" \t");
+            // '#' starts a comment only as the first non-blank character; later in a line it is
+            // part of the command.
+            if (first == std::string_view::npos || row[first] == '#') continue;
+            parser.parseLine(line, row);
         }
+        out.commands = parser.finish();
+    } catch (const LineError& e) {
+        // All or nothing: after an error the caller gets no commands, not the ones parsed so far,
+        // and later lines are not examined.
+        out.error = ScriptError{e.line > 0 ? e.line : line, e.message};
     }
     return out;
 }
